The zoom tool can only zoom in. Dragging a band fits the view onto it, and nothing in the tool leads back out, so a writer who went in too far has to leave the gesture to see the surroundings again. Holding Shift when the band is released should zoom out instead: what is in view shrinks to about the size of the band, in its place as far as the scene's scroll range allows, and at most tenfold per drag. The band should take a different colour while Shift is held during the drag. Dragging without Shift, and bands too small to count, should behave as today.

ZoomTool::mouseRelease copies the band's rectangle, deletes the band, and passes the rectangle to fitInView when both sides exceed MIN_BAND. It does not name its event parameter, so no modifier can influence the result. Any band smaller than the visible area therefore enlarges the view, and the tool has no gesture for the opposite direction. The canvas also zooms with the wheel, but that works in notches and cannot say where the present view should end up.

The natural counterpart is to read the same band the other way round. Zooming in makes the band fill the view, and zooming out should make the present view fill the band. That keeps one gesture and one rectangle, and a small band gives a strong change in both directions. A plain click that zooms out would be simpler, but the release deliberately ignores clicks through MIN_BAND, and I want to keep that. I choose Shift because the canvas already gives Alt a meaning when picking items, and some desktops take Alt with a drag to move windows.

The calculation needs the visible scene area and the band. The factor is the larger of the two ratios of visible side to band side, so that the whole visible area fits inside the band. The new area is the visible size times that factor. Its centre is the old centre moved away from the band's centre by the distance between the two, times the factor. With that centre, the old view lands where the band was drawn, and fitInView can take the area just as it takes the band today.

Take a view showing 800 by 600 scene units from (0, 0), and a band of 400 by 300 from (0, 0). At present the release fits those 400 by 300 units, which roughly doubles the magnification, with or without Shift. With Shift the factor becomes 2, the old centre (400, 300) moves to (800, 600), and the area is 1600 by 1200 from (0, 0). The former view then fills the upper left quarter. Without Shift the band itself still goes to fitInView, so the result is the same as now.

The factor needs limits on both ends. A band of 6 by 6 passes MIN_BAND, and in that 800 by 600 view it would ask for a factor of about 133, which leaves the design as a speck. I cap one drag at 10, and a second drag can go further. At the other end, a drag that leaves the viewport can span a band larger than the visible area on both axes, which would give a factor below 1 and zoom in. A lower limit of 1 prevents that. Neither division can meet a zero, because the MIN_BAND test runs first.

The placement is exact only as far as the view can scroll. fitInView centres on the requested area, but a graphics view stays within its scene rectangle, and once the whole scene fits, the view's alignment decides where it stands. I accept this, since widening the scene rectangle for a zoom would alter scrolling everywhere. fitInView also leaves a small margin of its own, so the size is matched approximately.

The writer should see which direction is coming, so the band gets a second colour while Shift is down. The press builds the pen today, and the move only updates the rectangle. I move the pen into a helper that both use, keeping the width, the dashes and the cosmetic setting. Shift can change during the drag, so the modifier is read from each event, and the one at the release decides. Pressing the key without moving the mouse recolours the band only at the next move, which is acceptable for a hint.

A test should pin down that a Shift drag lowers the view's scale and that the same drag without Shift raises it. It should also check that a Shift click leaves the transform alone, and that a tiny band stops near a tenth of the old scale. The grips need no separate treatment, because reposition_handles already follows the fitInView call in the same branch and so runs for both directions.

@@ -38,8 +38,11 @@
 
 inline const QColor ALIGN_CURSOR_COLOR{12, 99, 79};
 inline const QColor ZOOM_BAND_COLOR{0x31, 0x8d, 0x1f};
+inline const QColor ZOOM_OUT_BAND_COLOR{0xb4, 0x5f, 0x06};
 constexpr double ZOOM_BAND_WIDTH = 1.2;
 constexpr double ZOOM_BAND_Z = 10000.0;
+// The most one drag zooms out, so that a tiny band does not shrink the design to a speck.
+constexpr double MAX_ZOOM_OUT = 10.0;
 constexpr double CLIPART_PREVIEW_OPACITY = 0.75;
 // Shifts smaller than this on both axes count as none, so an already aligned selection adds no
 // undo step.
@@ -81,6 +84,31 @@
     if (dynamic_cast<TransformHandle*>(item) || item->type() == ANCHOR_ITEM_TYPE)
         return item->parentItem();
     return item;
+}
+
+// Whether the zoom band shrinks the view into itself instead of enlarging what it spans.
+bool zooms_out(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+QPen zoom_band_pen(bool zoom_out)
+{
+    QPen pen(zoom_out ? ZOOM_OUT_BAND_COLOR : ZOOM_BAND_COLOR, ZOOM_BAND_WIDTH, Qt::DashLine);
+    // A cosmetic pen keeps its width in pixels at any zoom.
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The scene area to fit so that the area in view now, `shown`, shrinks to where `band` stands in it.
+QRectF zoomed_out_area(const QRectF& shown, const QRectF& band)
+{
+    // The larger ratio lets all of `shown` fit the band. A band larger than the view would give
+    // less than 1 and zoom in, hence the lower limit.
+    const double ratio = std::max(shown.width() / band.width(), shown.height() / band.height());
+    const double factor = std::clamp(ratio, 1.0, MAX_ZOOM_OUT);
+    // With 800 by 600 shown from (0, 0), a band of 400 by 300 from (0, 0) gives 1600 by 1200 from
+    // (0, 0): the old view becomes the upper left quarter.
+    QRectF area(QPointF(), shown.size() * factor);
+    area.moveCenter(shown.center() + (shown.center() - band.center()) * factor);
+    return area;
 }
 
 }  // namespace
@@ -224,10 +252,7 @@
     delete_if_still_shown(band_, band_scene_);
     press_ = view.mapToScene(event->pos());
     band_ = new QGraphicsRectItem(QRectF(press_, press_));
-    QPen pen(ZOOM_BAND_COLOR, ZOOM_BAND_WIDTH, Qt::DashLine);
-    // A cosmetic pen keeps its width in pixels at any zoom.
-    pen.setCosmetic(true);
-    band_->setPen(pen);
+    band_->setPen(zoom_band_pen(zooms_out(*event)));
     band_->setZValue(ZOOM_BAND_Z);
     band_->setFlag(QGraphicsItem::ItemIsSelectable, false);
     band_->setAcceptedMouseButtons(Qt::NoButton);
@@ -241,11 +266,14 @@
     view.viewport()->setCursor(cursor);
     // normalized() allows drags in any direction: a press at (100, 100) and a pointer at (40, 60)
     // give a 60 by 40 band starting at (40, 60).
-    if (band_)
+    if (band_) {
         band_->setRect(QRectF(press_, view.mapToScene(event->pos())).normalized());
-}
-
-void ZoomTool::mouseRelease(CanvasView& view, QMouseEvent*)
+        // Shift may go down or up during the drag.
+        band_->setPen(zoom_band_pen(zooms_out(*event)));
+    }
+}
+
+void ZoomTool::mouseRelease(CanvasView& view, QMouseEvent* event)
 {
     if (!band_)
         return;
@@ -257,7 +285,9 @@
     // Both sides must exceed the minimum, so a plain click or a band of 5 by 200 leaves the zoom
     // alone.
     if (band.width() > MIN_BAND && band.height() > MIN_BAND) {
-        view.fitInView(band, Qt::KeepAspectRatio);
+        // Shift at the release decides the direction, whatever it was at the press.
+        const QRectF shown = view.mapToScene(view.viewport()->rect()).boundingRect();
+        view.fitInView(zooms_out(*event) ? zoomed_out_area(shown, band) : band, Qt::KeepAspectRatio);
         if (SelectionHandler* handler = view.selection_handler())
             handler->reposition_handles();
     }
